The PNG encoding tests check the stored pixel size, the stored orientation and the refusal of stacks and empty images only with colour images, although grey images have an EncodePng overload of their own. A grey image that lost its pHYs or eXIf data would go unnoticed. Please check these three things for grey images as well. Also cover a resolution known along x or y alone, an image marked as upright, every orientation from 2 to 8, a single plane being accepted where two are refused, and the width and height of the decoded grey image.

EncodePng has two overloads, one for `qvox::VoxelImage<qvox::Rgb8>` and one for `qvox::VoxelImage<std::uint8_t>`, and the comment in its header makes the same promises for both. The pixel size is stored where both axes have one, the orientation is stored as Exif when the image is not upright, and an image of several planes or none is refused with ToolkitError. The present tests for these three promises all start from an Rgb8 image, so they exercise one overload only.

The two overloads probably share most of their code, but a test should not rely on that. If the grey overload took a separate path and forgot the metadata, the files would still decode to the right pixels and would merely lack a chunk. Such a loss is easy to overlook by hand, so it is worth pinning down.

The simplest way to cover grey is to keep each existing body and let it take the image type as a template parameter. The body of the pixel size test becomes `CheckPixelSize`, that of the orientation test becomes `CheckOrientation`, and that of the refusal test becomes `CheckRefusals`. Every present assertion stays in these functions, and colour images still go through all of them under the existing test names.

I considered copying the three tests and changing the type in each copy. That would duplicate the expected byte strings, which are the hardest part to read and to keep right. Typed tests from GoogleTest would also work, but they need a fixture and a type list, and they would replace the present test names with generated ones. Plain function templates with one TEST per pixel type are lighter, and the name of a failing test tells which overload is wrong.

The grey tests need an image to work on. `Gradient` returns Rgb8, so I add `GreyGradient` beside it, with the same sides of 37 and 21 and the low byte of x * y as the level. The pattern is not important for the metadata checks, but having the same sides keeps the two cases comparable.

The pixel size test has a gap of its own. It checks an image without any resolution and one with 672 and 500 pixels per micrometre, but nothing between them. The header says that the size is stored where both axes have one, so {672, 0, 0} and {0, 500, 0} must both give a file without pHYs. Under the present lines, an encoder that tested only x would pass: it writes nothing for the empty resolution and the right nine bytes for the full one. With the new lines, the same encoder writes a pHYs chunk for {672, 0, 0}, and the check that the name is absent fails. The case with y alone catches the opposite mistake.

After these cases, the function sets {672, 500, 0} as before and compares the same nine bytes. The one-axis resolutions leave nothing behind, because SetResolution replaces the whole value. The z value stays 0 throughout, since a single plane has no need for it here.

The orientation test uses the value 6 only. An encoder that wrote a constant 6 for any image that is not upright would pass today. OrientationOf accepts 1 to 8, and 1 means that the image is shown as stored, so the values that need a chunk are 2 to 8. I pass the orientation as a parameter and loop over those seven values for each pixel type. For orientation 8, the constant encoder would give 6 in the low byte of the SHORT value, where the new expectation has 8, so the comparison fails.

The expected 26 bytes have to follow the orientation. The first 19 bytes run from the byte order mark to the high byte of the value, and they are the same for every orientation. Then comes the orientation itself as one byte, followed by six zero bytes: two that pad the value field and four that say that there are no further entries. For orientation 6, this gives exactly the string that the test compares today, so the old case is kept unchanged inside the loop.

An image can also carry an explicit orientation of 1. The present test checks an image without any entry, which is a different situation, because SetOrientation may well store an entry for 1. The header promises the chunk only for an image that is not upright, so I expect no eXIf for 1 either. SCOPED_TRACE with the orientation makes a failure in the loop say which value was in use.

For the refusals, the template also gains a positive counterpart. The present lines show that a 3 by 3 image with two planes throws, but they would also be satisfied by an encoder that refused every image of these sides. Resizing to 3, 3, 1 and expecting no exception makes clear that the second plane is the reason. Resize leaves the voxels undefined, so I call Zero before encoding that plane.

The grey decoding test checks the format but not the sides. The buffer is one flat vector whose size comes from PNG_IMAGE_SIZE, and 3 by 2 and 2 by 3 both need six bytes at one byte per pixel. A comparison of the flat levels therefore probably cannot tell swapped sides from correct ones. Checking `read.width` against 3 and `read.height` against 2 right after the header has been read closes this, in the way libpng already offers.

No new include is needed, since PixelResolution comes with the image header and SetOrientation with `files/StoredDescription.h`. The comment at the top of the file should say that both pixel types are covered and why, so that a later reader does not fold the pairs of tests back into one. All new expectations follow from the documented behaviour of EncodePng, so the encoder itself should need no change, and a failure would point to a real difference between the overloads.

@@ -3,7 +3,8 @@
  * decoded again with libpng's simplified API and compared pixel for pixel. Stored metadata is
  * checked by finding the chunk name in the bytes and comparing the bytes that follow it. The pixel
  * size goes into pHYs, the orientation into eXIf, and the sides into IHDR. Stacks with more than
- * one plane and empty images are refused.
+ * one plane and empty images are refused. The pixel size, the orientation and the refusals are
+ * checked for both pixel types, because each type has an EncodePng of its own.
  */
 #include "PngEncoding.h"
 
@@ -28,6 +29,18 @@
             // around. This gives all three channels distinct patterns.
             image(x, y) = {static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(11 * y),
                            static_cast<std::uint8_t>(x * y)};
+        }
+    }
+    return image;
+}
+
+// A grey image with the sides of Gradient and the pattern of its blue channel.
+qvox::VoxelImage<std::uint8_t> GreyGradient() {
+    qvox::VoxelImage<std::uint8_t> image;
+    image.Resize(37, 21, 1);
+    for (std::uint64_t y = 0; y < 21; ++y) {
+        for (std::uint64_t x = 0; x < 37; ++x) {
+            image(x, y) = static_cast<std::uint8_t>(x * y);
         }
     }
     return image;
@@ -65,6 +78,9 @@
     png_image read = {};
     read.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_memory(&read, bytes.data(), bytes.size()), 0);
+    // The flat list of levels would look the same with the sides swapped.
+    EXPECT_EQ(read.width, 3u);
+    EXPECT_EQ(read.height, 2u);
     // The grey image must be stored as grey, not widened to RGB.
     EXPECT_EQ(read.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
@@ -72,10 +88,16 @@
     EXPECT_EQ(pixels, levels);
 }
 
-TEST(PngEncoding, StoresThePixelSizeInPixelsPerMetre) {
-    qvox::VoxelImage<qvox::Rgb8> image = Gradient();
+template <typename T>
+void CheckPixelSize(qvox::VoxelImage<T> image) {
     // An image without a resolution gets no pHYs chunk.
     EXPECT_EQ(EncodePng(image).find("pHYs"), std::string::npos);
+    // Neither does one whose resolution is known along one axis only.
+    for (const qvox::PixelResolution& oneAxis :
+         {qvox::PixelResolution{672.0f, 0.0f, 0.0f}, qvox::PixelResolution{0.0f, 500.0f, 0.0f}}) {
+        image.SetResolution(oneAxis);
+        EXPECT_EQ(EncodePng(image).find("pHYs"), std::string::npos);
+    }
     image.SetResolution({672.0f, 500.0f, 0.0f});
     const std::string bytes = EncodePng(image);
     const std::size_t at = bytes.find("pHYs");
@@ -84,20 +106,47 @@
     EXPECT_EQ(bytes.substr(at + 4, 9), std::string("\x28\x0d\xe8\x00\x1d\xcd\x65\x00\x01", 9));
 }
 
-TEST(PngEncoding, StoresTheOrientationOfAnImageThatIsNotUpright) {
-    qvox::VoxelImage<qvox::Rgb8> image = Gradient();
+TEST(PngEncoding, StoresThePixelSizeInPixelsPerMetre) {
+    CheckPixelSize(Gradient());
+}
+
+TEST(PngEncoding, StoresThePixelSizeOfAGreyImage) {
+    CheckPixelSize(GreyGradient());
+}
+
+template <typename T>
+void CheckOrientation(qvox::VoxelImage<T> image, std::uint16_t orientation) {
+    SCOPED_TRACE(orientation);
     EXPECT_EQ(EncodePng(image).find("eXIf"), std::string::npos);
     qvox::Description entries;
-    qvox::SetOrientation(entries, 6);
+    // An image that is marked as upright gets no eXIf chunk either.
+    qvox::SetOrientation(entries, 1);
+    image.SetMetadata(entries);
+    EXPECT_EQ(EncodePng(image).find("eXIf"), std::string::npos);
+    qvox::SetOrientation(entries, orientation);
     image.SetMetadata(entries);
     const std::string bytes = EncodePng(image);
     const std::size_t at = bytes.find("eXIf");
     ASSERT_NE(at, std::string::npos);
     // The orientation must come before the pixel data.
     EXPECT_LT(at, bytes.find("IDAT"));
-    // Byte order, 42, place of the entries; one entry: tag 274, type SHORT, one of them, 6; no further entries.
+    // Byte order, 42, place of the entries; one entry: tag 274, type SHORT, one of them, the
+    // orientation; no further entries.
     EXPECT_EQ(bytes.substr(at + 4, 26),
-              std::string("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26));
+              std::string("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
+                  static_cast<char>(orientation) + std::string(6, '\0'));
+}
+
+TEST(PngEncoding, StoresTheOrientationOfAnImageThatIsNotUpright) {
+    for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
+        CheckOrientation(Gradient(), orientation);
+    }
+}
+
+TEST(PngEncoding, StoresTheOrientationOfAGreyImageThatIsNotUpright) {
+    for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
+        CheckOrientation(GreyGradient(), orientation);
+    }
 }
 
 TEST(PngEncoding, TakesSidesOfMoreThanAMillionPixels) {
@@ -114,13 +163,26 @@
     }
 }
 
-TEST(PngEncoding, RefusesStacksAndEmptyImages) {
-    qvox::VoxelImage<qvox::Rgb8> image;
+template <typename T>
+void CheckRefusals() {
+    qvox::VoxelImage<T> image;
     // An image that was never resized has no pixels.
     EXPECT_THROW(EncodePng(image), qvox::ToolkitError);
     // Two planes make a stack.
     image.Resize(3, 3, 2);
     EXPECT_THROW(EncodePng(image), qvox::ToolkitError);
+    // One plane with the same sides is accepted, so the second plane was the reason.
+    image.Resize(3, 3, 1);
+    image.Zero();
+    EXPECT_NO_THROW(EncodePng(image));
+}
+
+TEST(PngEncoding, RefusesStacksAndEmptyImages) {
+    CheckRefusals<qvox::Rgb8>();
+}
+
+TEST(PngEncoding, RefusesGreyStacksAndEmptyGreyImages) {
+    CheckRefusals<std::uint8_t>();
 }
 
 }  // namespace
